MapMarkerModel promises that labels keep clear of the pin placed by hand, but no test puts a pin on the model, and the shared overlap check does not know about one. A label lying on the pin would go unnoticed. In the Germany view, please cover a pin dropped on each shown label in turn: that label should move elsewhere and stay visible, and no label may touch the pin.

labelsLieFree takes the model and the marker geometry, and it compares each shown label only with the labels and pictures of other markers. The map has a third kind of obstacle, the pin placed by hand. MapMarkerModel accepts it through setPin, which takes a coordinate and a size, and its header says that the pin is centred on that coordinate and that labels keep clear of it. The model has to turn the coordinate into a box in view pixels and pass that box to the layout. If the box were misplaced or dropped, labelsLieFree would still succeed.

I extend labelsLieFree with a keepClear list that defaults to empty, so calls with two arguments mean what they mean today. The name and type match the second parameter of layOutMapLabels. A separate helper for the pin would have to repeat the loop over shown labels and the skipping of hidden ones. As an example, take a label box QRectF(75, 123, 50, 16) and a pin box QRectF(88, 113, 24, 36), with no other marker nearby. The present check has nothing to compare the label with and returns success. With the pin box in keepClear, the two rectangles intersect and the result is a failure that names the cluster.

The new test takes the pin's position from the layout itself. It first lays out the Germany view without a pin, then takes the centre of each shown label and converts it to a coordinate with coordinateAt. A pin there certainly covers the old label, so the old placement must change. A fixed coordinate might miss every label, and the test would then prove nothing. Rows whose label is already hidden are skipped because they offer no label to cover, and an assertion that at least 8 labels are shown keeps the loop from running empty.

Checking only for overlap would also pass if the model hid every label, so the test requires that the covered label is still shown. That depends on room beside the picture, which is why the pin is only 24 by 36. A picture is 38 wide, with 2 pixels between it and its label, so a pin centred on a label below reaches 12 pixels to either side and leaves the places to the right and left free. The cities in this view stand far apart, except for the two Berlin markers, which nearly coincide. The upper one should still have its left side free, because the other picture lies slightly to the right.

Each pin gets a fresh model, with clusters and pin set before the view, so no step depends on the layout left by the previous one. The row count is compared with that of the unpinned model before any row is used as an index. The expected box is built from pointFor on the same coordinate that setPin receives, so the test pins down the conversion inside the model as well as the avoidance. Removing a pin and moving one on a live model are separate behaviours, which this test does not cover.

@@ -97,14 +97,20 @@
     return markers;
 }
 
-// No shown label meets another, nor another marker's picture.
-::testing::AssertionResult labelsLieFree(const MapMarkerModel &model, const std::vector<MapMarkerGeometry> &markers)
+// No shown label meets another, nor another marker's picture, nor a box of keepClear (the pin).
+::testing::AssertionResult labelsLieFree(const MapMarkerModel &model, const std::vector<MapMarkerGeometry> &markers,
+                                         const std::vector<QRectF> &keepClear = {})
 {
     const auto &placements = model.labelPlacements();
     for (size_t a = 0; a < markers.size(); ++a) {
         if (placements[a] == MapLabelPlacement::hidden)
             continue;
         const QRectF label = markers[a].labelAt(placements[a]);
+        for (const QRectF &box : keepClear) {
+            if (label.intersects(box))
+                return ::testing::AssertionFailure()
+                       << "label of " << model.shown()[a].id.toStdString() << " lies on the pin";
+        }
         // Takes each pair in both orders, not just b > a, because label a on picture b is a
         // different question from label b on picture a. A marker with a hidden label still has a
         // picture to keep off, so the second check does not ask for b's placement.
@@ -243,6 +249,38 @@
         ASSERT_EQ(model.rowCount(), 2);
         EXPECT_EQ(shownLabels(model), labels);
         EXPECT_TRUE(labelsLieFree(model, geometryOf(model, camera, {})));
+    }
+}
+
+// A pin placed by hand on a label sends that label to another side of its picture.
+TEST(MapLabels, ALabelMakesWayForThePinPlacedOnIt)
+{
+    const std::vector<MapCluster> clusters = MapClusters::clusters(cityRecords());
+    const MapCamera camera = cameraAt({1050, 780}, 51.2, 10.4, 900000.0);
+    MapMarkerModel unpinned;
+    unpinned.setClusters(clusters);
+    showView(unpinned, camera);
+    ASSERT_GE(shownLabels(unpinned), 8);
+    const auto markers = geometryOf(unpinned, camera, {});
+    // Narrower than a picture, so that a pin on the label below leaves the places beside it free.
+    const QSizeF pinSize(24, 36);
+    for (size_t row = 0; row < markers.size(); ++row) {
+        const MapLabelPlacement before = unpinned.labelPlacements()[row];
+        if (before == MapLabelPlacement::hidden)
+            continue;
+        SCOPED_TRACE(unpinned.shown()[row].title.toStdString());
+        const auto place = camera.coordinateAt(markers[row].labelAt(before).center());
+        ASSERT_TRUE(place.has_value());
+        MapMarkerModel model;
+        model.setClusters(clusters);
+        model.setPin(Coordinate{place->latitude, place->longitude}, pinSize);
+        showView(model, camera);
+        ASSERT_EQ(model.rowCount(), unpinned.rowCount());
+        QRectF pin({0, 0}, pinSize);
+        pin.moveCenter(camera.pointFor(place->latitude, place->longitude));
+        EXPECT_TRUE(labelsLieFree(model, geometryOf(model, camera, {}), {pin}));
+        EXPECT_NE(model.labelPlacements()[row], before);
+        EXPECT_NE(model.labelPlacements()[row], MapLabelPlacement::hidden);
     }
 }
 
